When a delayed callback goes wrong, the log says too little to trace it. A request made with an empty callback logs the same sentence whichever of the four waits it came through. A fade image that disappears early logs nothing about which image it was or how far it had faded. A consent wait started while no consent query is set stays silent.

Make both errors identify the request and its wait, keeping their present wording at the start of the line, and note the unanswered consent wait at information level. When callbacks run must not change.

The error for an empty callback is written in `Call`, and `Call` receives only the `std::function`. Unless the awaited condition already held at the request, by then the routine has finished its wait and the method that started it has returned, so neither the log line nor a stack trace leads back to the request. All four routines end in the same `Call(functionToCall)`, so the sentence is identical for a scaled delay, a real-time delay, a fade and a consent wait. It even says "timed" for the two that have no time in them.

The fade error has a similar gap. `WhenBlack` tests its reference on each pass and reports that the image went away, but at that point the image can no longer be asked anything. Whatever the log should say about it has to be recorded while it still exists. The values worth having are an identity, the last alpha read and the number of physics steps waited. Together they separate a fade that was nearly done from one that never started.

For identity I use `instanceId()`, which the engine documents as a process-unique id for logs. The name of the owning game object would read better, but `gameObject()` dereferences a pointer that is only set once the component is attached, and I don't want a diagnostic to add a new way to crash. The component's own `name` is probably blank most of the time. The id is read before the loop, which is safe because the reference is made from a live `ui::Graphic&` and a routine runs at once up to its first wait.

For the empty callback, one option is to check at the request, where the caller is still on the stack. The comment in `Call` states that the report is meant to come when the callback falls due, so I keep that timing and carry the context forward instead. Each routine can hold what is needed in its frame: the seconds, the image id or a count of waits. Passing a ready-made string would build text for every successful callback too, so `Call` takes a callable and invokes it only in the error branch. The callable captures by reference, which is safe because `Call` uses it synchronously while the coroutine frame is alive, and never after running the callback.

Take `ReturnEventAfterTime(0.0f, {})`. Today it logs "CoroutineExtensions: a timed callback was requested without a callback" and nothing more. With the change the same sentence is followed by "(ReturnEventAfterTime, 0.000000 s of scaled time)". The real-time variant names its own method and says real time, so two requests with equal delays can be told apart.

Now take a fade image whose id is 12, which is read at alpha 0.4, waits one physics step and is gone at the next pass. At present the line ends at "before it was black". It will continue with "(image 12, last alpha 0.400000, fixed steps waited: 1); the callback is dropped". The threshold is still `>= 0.95f`; it is now compared with `lastAlpha`, a copy of `image->color.a` taken on the same pass. An image that is already black still breaks out on the first pass, with zero steps waited.

The consent wait has a different problem, which is that it can last indefinitely without a trace. With no query set the answer is no, so the routine goes round at every frame end until someone registers one. Initialising an ad SDK depends on this wait, so a missing registration would show up only as ads that never start. A line when the wait begins is enough to explain that. I make it information level, because a request that arrives before the consent controller has registered is probably a normal start-up order. It is written once per request rather than once per frame. A query cleared during a wait is not reported, since the line describes only the state at the request.

The loop in `WhenConsented` gains a counter, which appears only if the callback turns out to be empty. I describe it as frame ends waited rather than frames, because the routine resumes at the end of a frame and the first such resume may belong to the frame in which the request was made. The query is still asked once before each wait, so the moment at which the callback runs is the same.

Both existing sentences stay intact at the start of their lines, so anything that searches the log for them still matches, and each failure still produces exactly one error. Tests should pin down that an empty callback names the right method for each of the four waits, and that a destroyed image reports the last alpha read before it went. They should also check that a consent request without a query logs one information line and no error, and that a valid callback logs no error.

@@ -6,50 +6,80 @@
  */
 #include "foundation/coroutine_extensions.h"
 
+#include <cstdint>
+#include <string>
+
 #include "platform/engine/log.h"
 
 namespace trailhead::foundation {
 namespace {
 
-// A missing callback is the caller's mistake; log it rather than take the game down.
-void Call(const std::function<void()>& functionToCall) {
+// A missing callback is the caller's mistake; log it rather than take the game down. The caller has
+// long returned by then, so `describe` supplies the method that was asked and the wait it made. It
+// is called only when there is something to report.
+template <class Describe>
+void Call(const std::function<void()>& functionToCall, const Describe& describe) {
   // The test comes after the wait, so an empty callback is reported when it falls due, not when it
   // is requested.
   if (functionToCall) {
     functionToCall();
   } else {
-    engine::Log::Error("CoroutineExtensions: a timed callback was requested without a callback");
+    engine::Log::Error(
+        "CoroutineExtensions: a timed callback was requested without a callback (" + describe() +
+        ")");
   }
 }
 
 engine::Routine AfterScaled(float seconds, std::function<void()> functionToCall) {
   co_await engine::WaitForSeconds{seconds};
-  Call(functionToCall);
+  Call(functionToCall, [&] {
+    return "ReturnEventAfterTime, " + std::to_string(seconds) + " s of scaled time";
+  });
 }
 
 engine::Routine AfterRealtime(float seconds, std::function<void()> functionToCall) {
   co_await engine::WaitForSecondsRealtime{seconds};
-  Call(functionToCall);
+  Call(functionToCall, [&] {
+    return "ReturnEventAfterTime_RealTime, " + std::to_string(seconds) + " s of real time";
+  });
 }
 
 engine::Routine WhenBlack(engine::Ref<ui::Graphic> image, std::function<void()> functionToCall) {
+  // Kept for the log: once the image has gone it can no longer be asked.
+  const std::uint64_t imageId = image->instanceId();
+  float lastAlpha = 0.0f;
+  int steps = 0;
   while (true) {
     // The image can be destroyed between two steps, so the reference is tested again on each pass
     // before its colour is read; the callback is then dropped.
     if (!image) {
-      engine::Log::Error("CoroutineExtensions: the fade image went away before it was black");
+      engine::Log::Error(
+          "CoroutineExtensions: the fade image went away before it was black (image " +
+          std::to_string(imageId) + ", last alpha " + std::to_string(lastAlpha) +
+          ", fixed steps waited: " + std::to_string(steps) + "); the callback is dropped");
       co_return;
     }
     // An alpha of 0.9 waits for another step, while 0.97 ends the loop.
-    if (image->color.a >= 0.95f) break;
+    lastAlpha = image->color.a;
+    if (lastAlpha >= 0.95f) break;
     co_await engine::NextFixedUpdate{};
+    ++steps;
   }
-  Call(functionToCall);
+  Call(functionToCall, [&] {
+    return "ReturnEventWhenScreenIsBlack, image " + std::to_string(imageId) +
+           ", fixed steps waited: " + std::to_string(steps);
+  });
 }
 
 engine::Routine WhenConsented(std::function<void()> functionToCall) {
-  while (!CoroutineExtensions::AdsMayBeRequested()) co_await engine::EndOfFrame{};
-  Call(functionToCall);
+  int frameEnds = 0;
+  while (!CoroutineExtensions::AdsMayBeRequested()) {
+    co_await engine::EndOfFrame{};
+    ++frameEnds;
+  }
+  Call(functionToCall, [&] {
+    return "WaitUntilConsentIsTaken, frame ends waited: " + std::to_string(frameEnds);
+  });
 }
 
 }  // namespace
@@ -70,6 +100,11 @@
 }
 
 void CoroutineExtensions::WaitUntilConsentIsTaken(std::function<void()> functionToCall) {
+  // Not an error, as the query may be set later; but if it never is, this line explains the silence.
+  if (!consentQuery) {
+    engine::Log::Info(
+        "CoroutineExtensions: WaitUntilConsentIsTaken was called while no consent query is set");
+  }
   StartCoroutine(WhenConsented(std::move(functionToCall)));
 }
 
